Several battle sprites run into the edge of their own image and come out cut. The bogging and range2 badges and the target, waypointselected, sprite_rep_gun and sprite_rep_air markers leave no room for their dark rim at the tips. The end members of some widely spaced formation symbols are sliced off or lose their rim, and the staggered row of antitank1 loses part of its last tooth. These drawings should fit whole, rim included. Image sizes, ids and anchors must stay. Tighter middle and wide spacings are fine for formations that do not fit, but the three must remain distinct.

The pictures in question are small, and their drawing code places strokes by hand-picked coordinates. Canvas ignores anything painted outside its bounds, so a shape that goes too far is cut without any error. Some shapes stay inside the image but touch its border, and those have a second problem, because the dark rim has to go somewhere too.

The rim comes from canvas.outline(kHalo), which badge() calls after the drawing is finished. According to its declaration, outline draws around every painted pixel. The rim is probably one pixel wide, so a white stroke that already fills the outermost row has no row left for it. These sprites are tinted and drawn over any ground, and a tip without a rim is exactly the part that fades into a light background.

The range2 badge is the plainest case. It is 12 pixels wide and its arms run from 0.5 to 11.5 with a thickness of 1.1, so the white reaches the first and last pixel on all four sides. I want the arms to run from 1.5 to 10.5. The ring of radius 4.2 and thickness 1.2 has its outer edge at 4.8 from the centre, and arms ending 4.5 from the centre would hardly show beyond it. The ring therefore has to shrink as well: at radius 3.2 its outer edge is at 3.8, and the arms stand out by as much as they do now.

The bogging badge has the same fault sideways. Its waves run from x 1 to x 11 with a 1.4 stroke, which reaches about 0.3 and 11.7 in a 12-pixel image. Eleven points 0.8 apart, starting at x 2, end at x 10 and leave a free column on both sides. The sine still depends on the index i, so the waves keep their height and number of swings and only become a little narrower.

For the larger markers only the outer ends need to move. The target is 26 pixels wide with its centre at 13, so a tick to radius 12 ends at y 1, and its 1.6 thickness probably carries it to about 0.2, assuming line ends are rounded as segmentDistance suggests. Radius 11 ends at y 2 and still crosses the ring of radius 8. The waypointselected marker is worse: its centre is at 12 and its ticks go to radius 11.5 with thickness 2, so the stroke itself probably passes the edge. Ending at radius 10 keeps the ticks outside the ring, whose outer edge is at 8.

The two small symbols sprite_rep_gun and sprite_rep_air start their strokes at y 1 with thicknesses of 1.6 and 1.8 in a 12-pixel image. The gun barrel can simply start at y 2. The aircraft needs its fuselage from 2 to 10 and its wings from 2 to 10. Its tailplane is at y 10 today, which would then be at the very end of the fuselage, so I move it up to y 9 to keep the tail recognisable.

The formation symbols lose actual content. Each place is a square 2.2 pixels wide, drawn round (10 + x * step, 7 + y * step) in a 20 by 14 image, with steps of 2.2, 3.3 and 4.4. For the column at _c the first place is 1.5 steps above the centre, so its point is at y 7 - 6.6 = 0.4 and its square runs from -0.7 to 1.5. The last place mirrors this and runs from 12.5 to 14.7. Both end members lose 0.7 of their 2.2 pixels, and neither has room for a rim.

The wedge shows the sideways variant. Its place (-2, 1) at _c is centred on x 1.2, so the square starts at 0.1. The existing comment calls that inside the image, which is true, yet the rim on that side has nowhere to go. The limit therefore has to consider x and y, and it has to include one pixel for the rim.

The obvious alternative is a larger image, and I reject it. These symbols are anchored at bottom_left, so extra rows and columns would move the drawing relative to its anchor, and whatever lays them out probably counts on the present size. Growing the badges by a margin inside badge() raises the same concern about size. Lowering the step for every formation would be simple, but it would also squeeze shapes that fit well today.

So I derive the widest step from the places of each shape. It starts at 4.4 and is reduced to the largest step at which every square stays one pixel clear of the edge. For the column that is (7 - 1 - 1.1) / 1.5, about 3.27, and its first square then runs from y 1 to 3.2. For the wedge it is (10 - 1 - 1.1) / 2 = 3.95, and the square of place (-2, 1) then runs from x 1 to 3.2. A coordinate of zero sets no limit, so I skip it, which also avoids a division by zero.

Merely capping the step would not be enough. The column's limit of 3.27 is below the present _b step of 3.3, so _b and _c would both end up at the cap and look the same. Instead _a stays at 2.2, _c takes the widest step and _b lies halfway between them, which gives the column about 2.2, 2.73 and 3.27. The price is that _b also tightens for the shapes that are limited. A shape with room for 4.4, such as the line, still gets exactly 2.2, 3.3 and 4.4.

The antitank1 picture has no rim in question, only cut teeth. In the odd row the last x is 7 + 33 + 5 = 45. A tooth reaches 4 to the right of x and its shadow 5.5, so they end at 49 and 50.5 in a 48-pixel cell. Starting at 5 with a shift of 4 puts the last x at 42, so the tooth ends at 46 and its shadow at 47.5. On the left, the first tooth of an even row now starts at x 1, which is still inside. The pitch of 11 and the row spacing of 14 stay, so the stagger remains visible.

I also want the rule written down in badge(), since the callback has no other hint that the last pixel belongs to the rim. A runtime check there would be out of proportion for a generator whose output people look at. The ids, picture sizes and layouts in these places do not change, so addBattleArt still gives its caller the same set of resources.

A test can read set.pictures() after addBattleArt. For the named badges and markers, and for every formation symbol, no pixel in the outermost rows and columns should be both mostly opaque and light. It should also pin the 20 by 14 size, check that _a, _b and _c of the column differ from one another, and confirm that the line's three pictures are as before. For antitank1, the last column should be empty in the rows of the shifted teeth, apart from a possible faint edge of the shadow.

@@ -41,7 +41,8 @@
     // 22-pixel sun.
     draw(canvas, size / 2.f);
     // Strokes drawn after this call would have no halo, so all drawing happens in the callback
-    // first.
+    // first. The halo goes on the pixels next to a shape, so a drawing should stay one pixel clear
+    // of the image edge; a tip that touches the edge has no halo there.
     canvas.outline(kHalo);
     return canvas;
 }
@@ -86,12 +87,12 @@
             c.line(9.5f, 2.5f, 2.5f, 9.5f, 2, kWhite);
         }));
     add(set, "badges", "bogging", badge(12, [](Canvas& c, float) {
-            // Two rows of eleven points, x from 1 to 11, around y 4 and y 8, each shifted up or
+            // Two rows of eleven points, x from 2 to 10, around y 4 and y 8, each shifted up or
             // down by at most 1.3 along a sine.
             for (int row = 0; row < 2; ++row) {
                 std::vector<Point> wave;
                 for (int i = 0; i <= 10; ++i)
-                    wave.push_back({1.f + i, 4.f + row * 4 + std::sin(i * 1.2f) * 1.3f});
+                    wave.push_back({2 + i * 0.8f, 4.f + row * 4 + std::sin(i * 1.2f) * 1.3f});
                 c.polyline(wave, 1.4f, kWhite);
             }
         }));
@@ -119,10 +120,11 @@
             c.fillCircle(m, m, 1.4f, kWhite);
         }));
     add(set, "badges", "range2", badge(12, [](Canvas& c, float m) {
-            // A ring with a cross whose arms run from 0.5 to 11.5, past the ring on every side.
-            c.ring(m, m, 4.2f, 1.2f, kWhite);
-            c.line(m, 0.5f, m, 11.5f, 1.1f, kWhite);
-            c.line(0.5f, m, 11.5f, m, 1.1f, kWhite);
+            // A ring with a cross whose arms run from 1.5 to 10.5, past the ring on every side and
+            // still clear of the image edge.
+            c.ring(m, m, 3.2f, 1.2f, kWhite);
+            c.line(m, 1.5f, m, 10.5f, 1.1f, kWhite);
+            c.line(1.5f, m, 10.5f, m, 1.1f, kWhite);
         }));
     add(set, "badges", "missileSymbol", badge(14, [](Canvas& c, float m) {
             // Outline listed clockwise from the nose at y 1: the body is 4 wide (m plus or minus
@@ -358,11 +360,11 @@
             c.fillEllipse(m, m, 7, 4, {0, 0, 0, 0});
         }));
     add(set, "markers", "target", badge(26, [](Canvas& c, float m) {
-            // A ring of radius 8 with four ticks from radius 5 to 12 that cross it.
+            // A ring of radius 8 with four ticks from radius 5 to 11 that cross it.
             c.ring(m, m, 8, 1.6f, kWhite);
             for (int k = 0; k < 4; ++k) {
                 const float a = k * kPi / 2;
-                c.line(m + std::sin(a) * 5, m - std::cos(a) * 5, m + std::sin(a) * 12, m - std::cos(a) * 12, 1.6f, kWhite);
+                c.line(m + std::sin(a) * 5, m - std::cos(a) * 5, m + std::sin(a) * 11, m - std::cos(a) * 11, 1.6f, kWhite);
             }
         }));
     add(set, "markers", "loscircle", badge(28, [](Canvas& c, float m) {
@@ -406,12 +408,11 @@
         }));
     add(set, "markers", "waypointselected", badge(24, [](Canvas& c, float m) {
             const Colour yellow = Colour::rgb(255, 236, 90);
-            // Ring of radius 7 in yellow with four short ticks outside it, radius 8 to 11.5.
+            // Ring of radius 7 in yellow with four short ticks outside it, radius 8 to 10.
             c.ring(m, m, 7, 2, yellow);
             for (int k = 0; k < 4; ++k) {
                 const float a = k * kPi / 2;
-                c.line(m + std::sin(a) * 8, m - std::cos(a) * 8, m + std::sin(a) * 11.5f, m - std::cos(a) * 11.5f, 2,
-                       yellow);
+                c.line(m + std::sin(a) * 8, m - std::cos(a) * 8, m + std::sin(a) * 10, m - std::cos(a) * 10, 2, yellow);
             }
         }));
     // A plain 3 by 3 square in kWhite.
@@ -424,15 +425,15 @@
     // An ellipse for vehicles.
     add(set, "markers", "sprite_rep_veh", badge(12, [](Canvas& c, float m) { c.fillEllipse(m, m, 5, 3.2f, kWhite); }));
     add(set, "markers", "sprite_rep_gun", badge(12, [](Canvas& c, float m) {
-            // A disc with a barrel to the top edge.
+            // A disc with a barrel that stops short of the top edge, leaving room for the halo.
             c.fillCircle(m, m + 1.5f, 3, kWhite);
-            c.line(m, m, m, 1, 1.6f, kWhite);
+            c.line(m, m, m, 2, 1.6f, kWhite);
         }));
     add(set, "markers", "sprite_rep_air", badge(12, [](Canvas& c, float m) {
-            // A fuselage, wings at y 5 and a tailplane at y 10.
-            c.line(m, 1, m, 11, 1.8f, kWhite);
-            c.line(1.5f, 5, 10.5f, 5, 1.8f, kWhite);
-            c.line(4, 10, 8, 10, 1.5f, kWhite);
+            // A fuselage, wings at y 5 and a tailplane at y 9.
+            c.line(m, 2, m, 10, 1.8f, kWhite);
+            c.line(2, 5, 10, 5, 1.8f, kWhite);
+            c.line(4, 9, 8, 9, 1.5f, kWhite);
         }));
 
     // Formation shape symbols: the members' places for each shape, at three spacings.
@@ -453,22 +454,38 @@
     };
     // The three suffixes give the ids of the three spacings, e.g. "wedge_a", "wedge_b", "wedge_c".
     const char* spacings[] = {"_a", "_b", "_c"};
-    for (const auto& shape : shapes)
+    // Every symbol has the same size, with the shape's centre in the middle; a place becomes a
+    // square that extends by reach to each side of its point.
+    const int width = 20, height = 14;
+    const float reach = 1.1f, narrowest = 2.2f;
+    for (const auto& shape : shapes) {
+        // The widest step is 4.4 pixels, or less where a square would come nearer than one pixel to
+        // the image edge, which the halo needs. Example: the column's ends lie 1.5 steps from the
+        // centre, so its widest step is (7 - 1 - 1.1) / 1.5 = 3.27.
+        float widest = 4.4f;
+        for (const Point& p : shape.places) {
+            if (p.x != 0)
+                widest = std::min(widest, (width / 2.f - 1 - reach) / std::fabs(p.x));
+            if (p.y != 0)
+                widest = std::min(widest, (height / 2.f - 1 - reach) / std::fabs(p.y));
+        }
         for (int s = 0; s < 3; ++s) {
-            // Steps of 2.2, 3.3 and 4.4 pixels for _a, _b and _c.
-            const float step = 2.2f + s * 1.1f;
-            // Each place becomes a 2.2-pixel square round (10 + x * step, 7 + y * step). Example:
-            // wedge place (-2, 1) at _c lands at (1.2, 11.4), inside the 20 by 14 image.
-            Canvas c(20, 14);
-            for (const Point& p : shape.places)
-                c.fillRect(10 + p.x * step - 1.1f, 7 + p.y * step - 1.1f, 10 + p.x * step + 1.1f, 7 + p.y * step + 1.1f,
-                           kWhite);
+            // _a takes the narrowest step, _c the widest and _b the one halfway between. Shapes
+            // with room for it, such as the line, get 2.2, 3.3 and 4.4.
+            const float step = narrowest + s * (widest - narrowest) / 2;
+            Canvas c(width, height);
+            for (const Point& p : shape.places) {
+                // Example: wedge place (-2, 1) at _c, with a step of 3.95, lands at (2.1, 10.95).
+                const float x = width / 2.f + p.x * step, y = height / 2.f + p.y * step;
+                c.fillRect(x - reach, y - reach, x + reach, y + reach, kWhite);
+            }
             c.outline(kHalo);
             SpriteLayout layout;
             // Unlike the rest of this file, these symbols are anchored at the bottom-left corner.
             layout.origin = "bottom_left";
             add(set, "formation shapes", std::string(shape.name) + spacings[s], std::move(c), layout);
         }
+    }
 }
 
 // ---------------------------------------------------------------- obstacles
@@ -493,8 +510,10 @@
     Canvas teeth(48, 48);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
-            // Rows 14 apart; odd rows are shifted 5 to the right so the teeth stagger.
-            const float x = 7 + col * 11.f + (row % 2) * 5, y = 9 + row * 14.f;
+            // Rows 14 apart; odd rows are shifted 4 to the right so the teeth stagger. A tooth
+            // reaches 4 to the right of x and its shadow 5.5, so the last one, at x 42, ends at
+            // 47.5, inside the 48-pixel cell.
+            const float x = 5 + col * 11.f + (row % 2) * 4, y = 9 + row * 14.f;
             // A shadow triangle offset down and right, then the tooth, then its right half in a
             // darker grey for a lit and a shaded face.
             teeth.fillPolygon({{x + 1.5f, y - 3.5f}, {x + 5.5f, y + 4.5f}, {x - 2.5f, y + 4.5f}}, Colour{0, 0, 0, 0.4f});
